Calling getPicturesWithNameArray again on the same viewer leaves the previous pictures on screen beneath the new ones, so they show through wherever a new page has no image. A repeated call should leave just the new set of pages in the view.

getPicturesWithNameArray creates a pager, assigns it to myScrollView and adds it to view(). On a second call the assignment replaces only the pointer. The earlier pager is still a subview of view(), which keeps it alive together with its zoom views and image views. zoomViews_ and imageViews_ are cleared, so the controller forgets the old pages while the user can still see them. The header asks for one call, but clearing those lists already treats a second call as a fresh start, and only the view hierarchy is left out of it.

Suppose the first call passes p1, p2 and p3 with startIndex 0, and the second passes p1 and a name with no bundle image, with startIndex 1. Today view() holds two pagers. The new page at index 1 is empty, so p1 from the old pager shows through it. With an empty second list the new pager has no pages at all, and the old pictures stay in view. After the change both cases leave one pager: the first shows a blank page, and the second shows nothing.

I remove the old pager from its superview before creating the next one, and clear both lists at the same point, so that the old views and the lists that index them go together. Reusing the existing pager is the other option. It would mean removing each old zoom view, resetting the offset and making sure the tap recogniser is not added twice, which is more state to get right than starting with a new pager. On a first call myScrollView is null and both lists are empty, so nothing is removed.

A rejected startIndex still keeps the current index, as the header documents, and I leave that rule alone. A test should call the method twice and check that view() has exactly one subview, that this subview is myScrollView, and that zoomViewAt returns pages for the second list only. It should repeat the check with an empty second list, where zoomViewAt(0) is null.

@@ -46,6 +46,17 @@
     say(op, fnd::format("imageNameArray = %@", nameList));
     say(op, fnd::format("numberOfImages = %d", numberOfImages));
 
+    // The pager of an earlier call leaves the view with all its pages: the new pager has no
+    // background, so the old pictures would show through each page without an image. Both lists
+    // start over with it and together, because pageOf searches one and its result indexes the
+    // other.
+    if (myScrollView) {
+        myScrollView->removeFromSuperview();
+        myScrollView = nullptr;
+    }
+    zoomViews_.clear();
+    imageViews_.clear();
+
     auto self = this->self<VQPictureViewController>();
     // The pages fill the whole screen: an inset for the bars would shift every page off its frame.
     setAutomaticallyAdjustsScrollViewInsets(false);
@@ -59,10 +70,6 @@
     myScrollView->setContentSize({numberOfImages * kPageWidth, kPageHeight});
     view()->addSubview(myScrollView);
 
-    // Both lists start over together, because pageOf searches one and its result indexes the
-    // other.
-    zoomViews_.clear();
-    imageViews_.clear();
     for (int32_t i = 0; i < numberOfImages; ++i) {
         // A name with no bundle image leaves its page empty; it still counts.
         auto imageView = ui::ImageView::create({0, 0, kPageWidth, kPageHeight});
